Handlers can send, save or print a bug report without naming a parent window. While the exception box is open, the save and print dialogs and any window of the send then have no owner, so they can end up behind the box, and the box stays clickable underneath them. When the action runs on the box's own thread, and the box is visible and enabled, these calls should use the open box as parent. A parent the caller does name must still win. Silent sends and sends allowed to run in the background should keep the parent they get today.

The three user actions that can open windows take a parent and pass it on exactly as it arrives. SendBugReport hands `options.parent` to DeliverBugReport, SaveBugReport hands `kelvane::ToHwnd(parent)` to AskReportFileName, and PrintBugReport does the same with PrintBugReportText. If that handle is empty, the dialog gets a null owner, whatever else is on screen at that moment.

An empty handle is an ordinary input here. The exception's own SendBugReport, SaveBugReport and PrintBugReport all declare the parent with a default of `{}`, so a handler that writes the short call arrives with no window. The box's own buttons call the user actions with the box as parent, so the same action behaves well from a button and worse from a handler.

The class already knows the window it needs. The boxCreated hook stores the handle in `box_`, and the boxDone hook sets it back to nullptr. Until now that member serves ShowBugReport and CloseBox. Reading it in the three actions as well gives them a sensible default without any new state, and therefore without touching the class declaration.

I put the choice into free functions in the anonymous namespace which take the box as an `HWND` argument. DialogParent returns the caller's parent whenever it is not null, and otherwise returns the box if the box qualifies. The alternative is to test `box_` inside each action, but the conditions are subtle enough that three copies would drift apart. Asking handlers to pass the box themselves would not work well either, because they would first have to find out which window it is.

The first condition is the thread. BoxCanOwnDialog compares `GetWindowThreadProcessId(box, nullptr)` with `GetCurrentThreadId()` and refuses the box if they differ. An owner in another thread attaches the two input queues, and a modal dialog has to disable its owner, which sends messages to the owner's thread. Handlers can be run synchronised in the main thread while another thread waits for them, so a cross-thread owner could stall both. In that situation the action keeps the empty parent it was given.

The same comparison covers a stale handle. `box_` is cleared by a hook, and I would rather not depend on how that moment relates to the destruction of the window. For a window that no longer exists, GetWindowThreadProcessId returns 0, which is never the current thread's identifier, so the check fails and the dialog simply has no owner. No separate IsWindow call is needed.

The second condition is the box's state. A hidden box gives the user nothing for the dialog to stand over, so IsWindowVisible must hold. A disabled box most likely has a modal dialog over it already. If a second dialog took the same owner, whichever closed first could enable the box while the other was still open. Requiring IsWindowEnabled avoids that, and the fallback is once more the behaviour of today.

Sending needs one more distinction, so it gets its own function, SendParent. A silent send is not supposed to involve the user, and making it modal over the box would contradict that. A send with `backgroundAllowed` set may outlive the box, and DeliverBugReport probably looks at the parent when it places the progress window. For both, SendParent returns `options.parent` untouched. Only a send with both flags false goes through DialogParent, and the arguments for the screen shot, the settings and the two flags stay as they are.

Take a handler on the box's thread that calls SaveBugReport with an empty parent while a visible, enabled box with the handle 0x50A2C is open. Under the present lines `kelvane::ToHwnd(parent)` is null, and AskReportFileName gets no owner. Under the new lines DialogParent finds the parent null, accepts the box and returns 0x50A2C, so the dialog is owned by the box. If the same handler passes its own window 0x30F18, both the present and the new lines give 0x30F18.

For a second example, take a send with an empty parent and `silent` set to true while that box is open. Today DeliverBugReport receives the empty handle, and with the new lines it still does, because SendParent returns before `box` is examined. With `silent` and `backgroundAllowed` both false it receives 0x50A2C instead. If no box is open, `box_` is null, BoxCanOwnDialog returns false, and all three actions pass on the empty handle as before.

I read `box_` just before the dialog is opened rather than on entry. Each action first fetches the report with a wait of up to `kCompleteReportWaitMs`, and the box's state may change in that time. SaveBugReport also returns notDone for an empty report before it looks for an owner. The arrow cursor is still set after the save and print dialogs, and the conversion of their outcome to done or notDone does not change. Two comments that name only ShowBugReport and CloseBox as readers of `box_` become incomplete, so I bring them up to date.

A test should create a window on the test's thread and check that an empty parent resolves to it. It should then check that the parent stays empty when the window is hidden, disabled, destroyed or owned by another thread. An explicit parent should win in every one of those states. For sending, the two flags should be tried separately, since either one alone must keep the handle the caller gave. The functions are local to this source, so such checks have to go through the actions, and the dialogs' owners can be read with GetWindow and `GW_OWNER`.

@@ -4,7 +4,8 @@
  * the clipboard. The constructor wires the channels, the temporary folder and the background-send
  * tracker into sendServices_, which every send uses. The destructor waits for background sends
  * before those members go. box_ is set and cleared by the box hooks of ShowException, and read by
- * ShowBugReport and CloseBox.
+ * ShowBugReport and CloseBox. Sending, manual saving and printing read it too: called without a
+ * parent window, they take the open box as the parent of their dialogs when it can serve as one.
  */
 #include "reporter/program/actions/ProgramActions_win.h"
 
@@ -72,6 +73,33 @@
   return exception.weak_from_this().lock();
 }
 
+// Whether a dialog opened by the calling thread can be modal over the open box.
+bool BoxCanOwnDialog(HWND box) {
+  if (!box) return false;
+  // Only on the box's own thread. An owner in another thread joins the input queues of the two, and
+  // a modal dialog would have to disable a window whose thread may be waiting for this one. A
+  // window that is already gone has the thread 0, so it fails here as well.
+  if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return false;
+  // A hidden box gives the dialog nothing to stand over. A disabled one most likely has a modal
+  // dialog already, and the first of the two to close could enable the box beneath the other.
+  return IsWindowVisible(box) && IsWindowEnabled(box);
+}
+
+// The parent for an action's dialogs: the caller's window when there is one, else the open box when
+// it can own a dialog, else none.
+kelvane::TWindowHandle DialogParent(kelvane::TWindowHandle parent, HWND box) {
+  if (kelvane::ToHwnd(parent) || !BoxCanOwnDialog(box)) return parent;
+  return kelvane::FromHwnd(box);
+}
+
+// The parent for a send.
+kelvane::TWindowHandle SendParent(const TSendOptions& options, HWND box) {
+  // A silent send must not hold up the box, and one that may go on in the background can outlive
+  // it; both keep exactly the parent the caller gave.
+  if (options.silent || options.backgroundAllowed) return options.parent;
+  return DialogParent(options.parent, box);
+}
+
 void WriteToStandardOutput(const std::u16string& text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!output || output == INVALID_HANDLE_VALUE) return;
@@ -116,8 +144,9 @@
 TActionResult TProgramReportActions::ShowException(IREException& exceptIntf) {
   if (exceptIntf.GetShowSetting() == ssAssistant && ShowAssistant(exceptIntf)) return TActionResult::done;
   TBoxHooks hooks;
-  // box_ tracks the box's lifetime so that ShowBugReport and CloseBox can reach it. It is atomic
-  // because those read it without a lock.
+  // box_ tracks the box's lifetime so that ShowBugReport and CloseBox can reach it, and so that
+  // sending, saving and printing can put their dialogs over it. It is atomic because those read it
+  // without a lock.
   hooks.boxCreated = [this](kelvane::TWindowHandle box, bool) { box_ = kelvane::ToHwnd(box); };
   hooks.boxDone = [this](TBoxCommand) { box_ = nullptr; };
   hooks.jumpRequest = [](const std::u16string& line) { SendJumpRequest(DesktopWindows(), line); };
@@ -151,7 +180,9 @@
   const std::u16string report = exception->GetBugReport(true, kCompleteReportWaitMs);
   // The screen shot goes along only when the options ask for it; otherwise it is null.
   PNVBitmap shot = options.withScreenShot ? exception->GetScreenShot() : nullptr;
-  const TDeliveryResult result = DeliverBugReport(report, std::move(shot), options.parent, false, std::move(settings),
+  // Without a parent of its own, an interactive send is modal over the open box.
+  const TWindowHandle parent = SendParent(options, box_.load());
+  const TDeliveryResult result = DeliverBugReport(report, std::move(shot), parent, false, std::move(settings),
                                                   options.backgroundAllowed, options.silent, sendServices_);
   // A started mail program or a cancelled dialog is no delivery.
   return result == TDeliveryResult::drSent || result == TDeliveryResult::drStartedInBackground
@@ -167,8 +198,11 @@
   TReportFileSave save = ReportFileSaveOf(*exception, exception->GetBugReport(true, kCompleteReportWaitMs));
   // An empty report saves nothing, and no dialog is shown.
   if (save.report.empty()) return TActionResult::notDone;
+  // The box is looked up only now, because its state may have changed during the wait for the
+  // report.
+  const HWND owner = kelvane::ToHwnd(DialogParent(parent, box_.load()));
   const std::optional<std::u16string> name = AskReportFileName(
-      kelvane::ToHwnd(parent), exceptIntf.GetSaveBtnCaption(), ExpandReportFileName(save.rawBugRepFile, save.expand));
+      owner, exceptIntf.GetSaveBtnCaption(), ExpandReportFileName(save.rawBugRepFile, save.expand));
   // The arrow cursor is set back after the modal dialog, whether or not a name came back.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (!name) return TActionResult::notDone;
@@ -179,7 +213,9 @@
 
 TActionResult TProgramReportActions::PrintBugReport(IREException& exceptIntf, TWindowHandle parent) {
   const std::u16string report = exceptIntf.GetBugReport(true, kCompleteReportWaitMs);
-  const bool printed = PrintBugReportText(report, kelvane::ToHwnd(parent), exceptIntf.GetPrintBtnCaption());
+  // As for the save dialog, the open box stands in for a missing parent.
+  const HWND owner = kelvane::ToHwnd(DialogParent(parent, box_.load()));
+  const bool printed = PrintBugReportText(report, owner, exceptIntf.GetPrintBtnCaption());
   // As after the save dialog, the arrow cursor is restored once printing returns.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   return printed ? TActionResult::done : TActionResult::notDone;
